The product name and file version of a Windows executable go missing when its version resource does not begin at a file offset that is a multiple of four. The padding between the parts of a version resource is counted from the start of the resource, but we count it from the start of the file. The two only agree when the resource happens to be aligned in the file. Such a file then looks as if it had no version strings, although they are intact. Please read these strings correctly wherever the resource begins, with unchanged results for aligned resources.

The fault is in `alignFour`, which rounds a plain file offset up to a multiple of four. `versionBlock` uses it to find the value behind the key and the children behind the value, and `readVersionStrings` uses it to step from one block to the next. In a version resource that padding is relative to the first byte of the resource. Rounding the file offset gives the same answer only when that first byte itself lies at a multiple of four.

Nothing in `readVersion` ensures this. The start, `data`, comes from the address in the resource's data entry, translated by `fileOffset`, and the lines there go straight on to `versionBlock` without looking at its alignment. Linkers usually align resource data, so most files read correctly, but that is a habit of the tools and not something this code may assume.

Take a resource that starts at file offset 0x402. Its root block has six bytes of header and the key "VS_VERSION_INFO", which takes 32 bytes with its NUL, so the key ends 38 bytes in, at 0x428. That is already a multiple of four in the file, so the present code puts the value there, although the padded value starts 40 bytes in, at 0x42A. With the usual 52-byte fixed value, the children are then sought at 0x45C instead of 0x45E. The two bytes at 0x45C are the last two of the fixed value, normally zero, so the child's length reads as 0, `versionBlock` returns false on `length < 6`, and the loop returns without a single string. `hasVersion` stays false and both strings stay empty. When the rounding counts from 0x402, the value lands at 0x42A and the children at 0x45E, where the first child really is. For a resource at 0x400, both ways give 0x428 and 0x45C, so aligned files keep their results.

The rounding therefore needs to know where the resource starts. I could pass that start as one more `size_t`, but `versionBlock` already takes `offset` and `limit`, and a third number of the same type beside them is easy to swap by mistake. Storing it in each `VersionBlock` would repeat one fact in every block. I prefer a small struct, `VersionResource`, which holds the bytes and the start and offers `alignFour` as a member. The helpers then take it in place of the bytes, and no rounding against the file is left for a later caller to pick up.

Copying the resource into a buffer of its own would also make the offsets relative, but it would need a second `PeBytes` and a copy only to change the origin of a sum. Rejecting a misaligned resource would be simpler still, but it would keep the wrong answer, because the strings are readable.

The member computes `offset - start`, so an offset before the start would wrap around. That cannot happen here: the root block is read at `data` itself, and each later offset is reached by moving forward from there. The limits stay as they are too. `block.end` is still checked against `limit`, the value's offset and length are still clamped to `block.end`, and a `childrenOffset` that rounds past the end still just stops the loop in `readVersionStrings`.

All three uses of the rounding have to change together. If only the root were corrected, the first child would be found, but the value of a string or the next sibling could still be off by the same few bytes. The rest of the program reaches this through `readPeFacts`, whose signature does not change. What its callers can notice is that `hasVersion`, `productName` and `fileVersion` are now filled in for files where they were lost.

A test should build one version resource with both `ProductName` and `FileVersion` and place the same bytes at starts that leave remainders 0, 1, 2 and 3 when divided by four. All four should give the same two strings. Having two strings matters, because the second is found only if the step between siblings is right as well. The case with remainder 0 confirms that ordinary files read as before.

@@ -95,9 +95,19 @@
     return text;
 }
 
-size_t alignFour(size_t offset) {
-    return (offset + 3) & ~size_t{3};
-}
+// A version resource within the file. The parts of its blocks are padded to
+// multiples of four bytes counted from the resource's own start, which may
+// itself lie at any offset in the file.
+struct VersionResource {
+    const PeBytes& bytes;
+    size_t start; // as an offset in the file
+
+    // The file offset of the first padded position at or after offset, which
+    // must not lie before the start.
+    size_t alignFour(size_t offset) const {
+        return start + ((offset - start + 3) & ~size_t{3});
+    }
+};
 
 // One block of a version resource: its key, its value and its children.
 struct VersionBlock {
@@ -108,36 +118,37 @@
     size_t end;
 };
 
-bool versionBlock(const PeBytes& bytes, size_t offset, size_t limit, VersionBlock& block) {
+bool versionBlock(const VersionResource& resource, size_t offset, size_t limit,
+                  VersionBlock& block) {
     uint16_t length = 0;
     uint16_t valueLength = 0;
     uint16_t type = 0;
-    if (!bytes.u16(offset, length) || !bytes.u16(offset + 2, valueLength) ||
-        !bytes.u16(offset + 4, type) || length < 6 || offset + length > limit) {
+    if (!resource.bytes.u16(offset, length) || !resource.bytes.u16(offset + 2, valueLength) ||
+        !resource.bytes.u16(offset + 4, type) || length < 6 || offset + length > limit) {
         return false;
     }
     block.end = offset + length;
-    block.key = utf16Text(bytes, offset + 6, block.end, (block.end - offset - 6) / 2);
-    block.valueOffset = alignFour(offset + 6 + ((block.key.size() + 1) * 2));
+    block.key = utf16Text(resource.bytes, offset + 6, block.end, (block.end - offset - 6) / 2);
+    block.valueOffset = resource.alignFour(offset + 6 + ((block.key.size() + 1) * 2));
     // A text value counts its length in characters, a binary one in bytes.
     block.valueLength = type == 1 ? size_t{valueLength} * 2 : valueLength;
     block.valueOffset = std::min(block.valueOffset, block.end);
     block.valueLength = std::min(block.valueLength, block.end - block.valueOffset);
-    block.childrenOffset = alignFour(block.valueOffset + block.valueLength);
+    block.childrenOffset = resource.alignFour(block.valueOffset + block.valueLength);
     return true;
 }
 
 // Collects the named string values under a version block, to a fixed depth.
-void readVersionStrings(const PeBytes& bytes, const VersionBlock& parent, int depth,
+void readVersionStrings(const VersionResource& resource, const VersionBlock& parent, int depth,
                         PeFacts& facts) {
     for (size_t child = parent.childrenOffset; child < parent.end;) {
         VersionBlock block;
-        if (!versionBlock(bytes, child, parent.end, block) || block.end <= child) {
+        if (!versionBlock(resource, child, parent.end, block) || block.end <= child) {
             return;
         }
         if (depth == VERSION_BLOCK_DEPTH) {
             const std::string value =
-                utf16Text(bytes, block.valueOffset, block.end, block.valueLength / 2);
+                utf16Text(resource.bytes, block.valueOffset, block.end, block.valueLength / 2);
             facts.hasVersion = true;
             if (block.key == "ProductName") {
                 facts.productName = value;
@@ -145,9 +156,9 @@
                 facts.fileVersion = value;
             }
         } else if (depth > 1 || block.key == "StringFileInfo") {
-            readVersionStrings(bytes, block, depth + 1, facts);
-        }
-        child = alignFour(block.end);
+            readVersionStrings(resource, block, depth + 1, facts);
+        }
+        child = resource.alignFour(block.end);
     }
 }
 
@@ -183,10 +194,11 @@
         !image.fileOffset(dataAddress, dataSize, data)) {
         return;
     }
+    const VersionResource resource{image.bytes, data};
     VersionBlock versionInfo;
-    if (versionBlock(image.bytes, data, data + dataSize, versionInfo) &&
+    if (versionBlock(resource, data, data + dataSize, versionInfo) &&
         versionInfo.key == "VS_VERSION_INFO") {
-        readVersionStrings(image.bytes, versionInfo, 1, facts);
+        readVersionStrings(resource, versionInfo, 1, facts);
     }
 }
 
